PlayLooping turns away some sound files it should play, and gives the wrong error for some it cannot read. A 16-bit PCM WAVE file is refused with -EINVAL when it has the extensible header form, or when its data size is the all-ones value that streaming writers leave when they cannot fill in the length. Both kinds should play. A file that exists but cannot be opened reports -ENOENT, and a directory reports -EINVAL. The promised result is the system's own error, so that the caller learns what to fix. Other malformed or unsupported files should still give -EINVAL.

ReadWave is where a path becomes samples, a channel count and a rate, and it recognises just the simplest shape of a WAVE file. Three kinds of input get a wrong answer there: a file the system will not let us read, a 16-bit PCM file with the extensible fmt chunk, and a 16-bit PCM file whose data chunk has no known length. The first gets a misleading error code, and the other two are refused although their samples are in the format the player handles.

The error code goes wrong at the very top. The file is opened through std::ifstream, and any failure to open becomes -ENOENT. A file with the wrong permissions therefore looks like a missing file. The contract of PlayLooping promises -errno when the file cannot be read, and the one caller, PlaySoundSwitch, notes an error when playing fails. A person who gets "no such file" for a file that is plainly there looks in the wrong place.

A directory goes wrong differently. On Linux a directory can be opened for reading, and it is the read that fails. The stream's state is not examined after its buffer is copied, so the text is simply empty, the test for fewer than 12 bytes succeeds, and the result is -EINVAL. A read error in the middle of a real file is lost in the same way: whatever arrived before the error is parsed as if it were the whole file.

I could keep the stream and look at errno after a failed open, but the standard does not promise that iostreams leave a useful errno, and a failed read is harder still to trace through a stringstream. Plain open and read report errno directly, so a small ReadFile helper is the more honest tool. It returns 0 or a negative errno, which is the convention ReadWave already follows, and ReadWave passes the value on unchanged.

Two details matter in that helper. A read interrupted by a signal returns EINTR, which says nothing about the file, so the loop tries again. On any other failure errno has to be saved before close, because close may overwrite it. With this, a missing file still gives -ENOENT, since open sets exactly that, while a permission failure gives -EACCES and a directory gives -EISDIR.

The format refusal comes from a single condition in the fmt branch: the tag must be 1 and the word at offset 14 must be 16. Audio tools may write the extensible form even for ordinary 16-bit sound, most naturally when there are more than two channels. Its tag is 0xFFFE, and the real format stands in a 16-byte sub-format at offset 24. The leading fields, including channels at offset 2 and rate at offset 4, sit where they do in the plain form, so the lines that read them can stay as they are.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt chunk and the PCM sub-format. Under the present condition Little16 gives 65534 for the tag, which is not 1, and the file ends in -EINVAL. Under the new check the bits per sample are 16, the tag is the extensible one, the chunk has the 40 bytes it needs, and the sub-format matches. Reading then goes on to set channels to 2 and rate to 44100.

Accepting the tag 0xFFFE alone would be too loose, because the same tag also covers float and compressed data. I compare all 16 bytes of the sub-format rather than just its first two, since the rest of the identifier is what makes that leading number a format tag at all. A fmt chunk with the extensible tag but fewer than 40 bytes is refused before the comparison. The size has already been checked against the file by then, so the comparison stays inside both the chunk and the file.

The extensible form can also state fewer valid bits than the container holds, for instance 12 in a 16-bit word. Such samples are aligned to the high end of the word, so they play correctly as 16-bit values, and I see no reason to refuse them. The container size at offset 14 is what decides how the bytes are laid out, and that must still be 16 for both header forms.

The length problem comes from writers that send their output to a pipe. They write the header first, cannot seek back to fill in the length, and leave 0xFFFFFFFF in the data size. Suppose the file has a plain 44-byte header followed by 88200 bytes of samples. The data header is at 36, body is 44, and 88200 bytes remain. The declared size of 4294967295 is greater than that, so the file is rejected.

With the change, a data chunk with that value takes the remaining length, 88200 here, before the bounds check runs. The check then compares 88200 with 88200 and lets the chunk through, and the branch that copies samples should need nothing new, since it receives an ordinary size. The value cannot be confused with a real length of 16-bit data either, because 4294967295 is odd and such data has an even number of bytes.

I considered clamping any oversized data chunk to the end of the file, which would also cover this case. That would make a half-copied file loop as though it were complete, and the rejection of chunks that run past the end is clearly intended. So a data chunk that declares 1000 bytes with 600 left remains -EINVAL, and so does any other chunk that carries the all-ones size. A size of 0 is not treated as unknown either: it can be a truly empty chunk with other chunks after it, whose bytes would then be played as noise.

Replacing the stream makes the fstream and sstream includes pointless, so they go. Headers like these often bring in others indirectly, so I name cstdint and cstdlib outright instead of depending on that. The comment at the top of the file should also say which header variants are accepted, because "16-bit PCM WAVE file" alone does not tell a maintainer that the extensible form and the unknown length are deliberate.

Tests can run against the null device. They should pin down that an extensible file with the PCM sub-format plays, that the same file with the first sub-format byte set to 3 gives -EINVAL, and that an extensible fmt chunk of 18 bytes does too. For lengths, an all-ones data size should play and an ordinary size beyond the end should still fail. For errors, a missing path should give -ENOENT and a directory -EISDIR. The permission case needs a user other than root, because root can open the file anyway.

@@ -4,6 +4,10 @@
  * the end of the samples. Stop ends that thread before it closes the device, and PlayLooping calls
  * Stop first, so one player drives at most one thread. A process-wide set records the players that
  * are playing, so that a static destructor can stop them when the module goes away.
+ *
+ * The WAVE file may have the plain PCM header or the extensible one with the PCM sub-format. A data
+ * chunk whose size a streaming writer left unknown is taken to reach the end of the file; any other
+ * chunk that runs past the end makes the file invalid.
  */
 #include "platform/SoundPlayer.h"
 
@@ -14,11 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace {
 // Every player that plays (kept for the life of the process), and a guard
@@ -50,6 +54,20 @@
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr size_t kChunkFrames = 1024;
 
+// Format tags of a fmt chunk. The extensible tag says that the real format stands further on, in
+// the 16-byte sub-format at offset 24, so that such a chunk has at least 40 bytes.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it stands in the file: the first
+// three fields are little-endian.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The data size left by a writer that streams and cannot go back to fill in the length. It is odd,
+// so it is never the true length of 16-bit samples.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
 uint32_t Little32(const std::string& bytes, size_t at) {
   // Bytes are widened through unsigned char so that high bytes do not sign-extend: 44 AC 00 00
   // gives 0x44 + 0xAC·256 = 44100.
@@ -62,26 +80,62 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// The samples, channels and rate of a 16-bit PCM WAVE file.
+// The whole content of a file. 0, or -errno when it cannot be opened or read.
+int ReadFile(const std::string& path, std::string* bytes) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -errno;
+  char block[16384];
+  ssize_t got = 0;
+  // A directory opens without complaint and fails only here, with EISDIR.
+  while ((got = ::read(file, block, sizeof(block))) != 0) {
+    if (got < 0) {
+      // A signal says nothing about the file, so the read is tried again.
+      if (errno == EINTR) continue;
+      // Kept before the close, which may set errno itself.
+      const int error = errno;
+      ::close(file);
+      return -error;
+    }
+    bytes->append(block, static_cast<size_t>(got));
+  }
+  ::close(file);
+  return 0;
+}
+
+// Whether the fmt chunk of size bytes at body, at least 16 and all within the file, describes
+// 16-bit PCM, in the plain or the extensible form.
+bool IsPcm16(const std::string& bytes, size_t body, size_t size) {
+  // The word at offset 14 is the bits per sample, in the extensible form the size of the container.
+  // Fewer valid bits than that are aligned to the high end, so they play as 16-bit samples.
+  if (Little16(bytes, body + 14) != 16) return false;
+  const uint16_t tag = Little16(bytes, body);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || size < kExtensibleSize) return false;
+  // The extensible tag also covers float and compressed data; the sub-format tells them apart.
+  return std::memcmp(bytes.data() + body + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// The samples, channels and rate of a 16-bit PCM WAVE file. 0, -errno when the file cannot be
+// read, or -EINVAL when it is not such a file.
 int ReadWave(const std::string& path, std::vector<int16_t>* samples, unsigned* channels, unsigned* rate) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -ENOENT;
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string bytes = all.str();
+  std::string bytes;
+  const int error = ReadFile(path, &bytes);
+  if (error) return error;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -EINVAL;
   bool format = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const size_t size = Little32(bytes, at + 4);
+    size_t size = Little32(bytes, at + 4);
     const size_t body = at + 8;
+    // Samples of unknown length reach the end of the file. Only this one value is taken so: any
+    // other size that is too large means a file that was cut short.
+    if (id == "data" && size == kUnknownSize) size = bytes.size() - body;
     // Compared by subtraction so that a huge declared size cannot overflow the sum; a chunk
     // running past the end of the file rejects the file.
     if (size > bytes.size() - body) return -EINVAL;
     if (id == "fmt " && size >= 16) {
-      // Format tag 1 is plain PCM, and the word at offset 14 is the bits per sample; anything else
-      // is refused.
-      if (Little16(bytes, body) != 1 || Little16(bytes, body + 14) != 16) return -EINVAL;
+      if (!IsPcm16(bytes, body, size)) return -EINVAL;
+      // Both header forms have the channels and the rate at the same offsets.
       *channels = Little16(bytes, body + 2);
       *rate = Little32(bytes, body + 4);
       format = *channels > 0 && *rate > 0;
